The levels tests compare the library only with plain forms computed beside it, so no expected number is written down. The comment in `stretched` gives a worked example, but it is wrong: for low 10 and high 59 it says that 59 maps to 255, while the rule gives 254.

Please correct that comment and test the stretch and the equalisation against numbers worked out by hand. The stretch cases should include the fewest levels that succeed, one level fewer, and rates that act on one side only. A mistake shared by both sides would then show.

The existing stretch check calls `KelHistSegProportion` and asserts that `got.all()` equals what `stretched` computes for the same histogram, total and rates. This is a strong comparison, because it covers the whole map and both levels. It has one blind spot: the expected value is itself computed. If the plain form and the library share a wrong idea of the rule, the assertion still holds.

The only hand-worked number for the stretch is in a comment, and nothing executes a comment. It says that low 10 and high 59 give count 50 and scale 5.1, so that 10 maps to 5 and 59 to 255. The first half is right: level 10 gets `int(1 * scale)`, which is 5. The second half has to be checked against the arithmetic of the line below it.

`scale` is `255.0 / count`, and 5.1 has no exact double. The nearest double is smaller than 5.1 by 0.4 of a unit in the last place, where that unit is 2^-50. Fifty times it is therefore 255 minus 20 * 2^-50. Doubles just below 255 are 32 * 2^-50 apart, so the product rounds to the neighbour below 255 and not to 255 itself. The conversion to `int` truncates, and level 59 maps to 254. `std::min` with 255 does not help, since it only limits from above.

So the code is consistent and the comment is wrong. I don't want to alter the formula to make the comment true. The plain form describes what the library does, and the existing comparison of the entire map holds the two together. Multiplying before dividing would give exactly 255 here, but `stretched` would then state a different rule from the one that the library is held to. The comment should give 254 and say why.

That slip is also the argument for tests with literal numbers. A worked example is useful to a reader only if it is true, and the way to keep it true is to run it. I want the same numbers asserted on `stretched` and on the library. If one of them drifts, the failure then shows a concrete level and value instead of a bare inequality between two large tuples.

The cases need histograms whose result can be worked out on paper. A shape with 100 samples at each of two levels and one sample at every level between them does this. With spikes at 9 and 60 the total is 250, so each spike holds a share of 0.4. A rate of 0.2 is well below that, so each side should stop directly after its spike and leave levels 10 to 59. No case has a share that lies close to its rate, so the order in which the shares are summed cannot decide the outcome.

For that histogram the low level is 9 and the high level 60. The map holds 5 at level 10, 127 at level 34, because 25 times 5.1 is 127.5, and 254 at level 59. Levels 9 and 60 lie outside the mapped range, so their map entries must still hold the sentinel -7. Asserting that as well pins where the map begins and ends.

The next boundary is the condition `count < 5`. Spikes at 99 and 105 leave five levels with scale 51, so level 100 maps to 51, level 102 to 153 and level 104 to exactly 255. Spikes at 99 and 104 leave four levels, and that stretch has to fail. Testing both sides pins the comparison itself: a slip to `<= 5` or `< 4` would break one of the two cases.

One-sided rates deserve their own numbers, because the reported level must not fall outside 0..255. With the spikes at 9 and 60, a low rate of 0 and a high rate of 0.2, the range is 0 to 59 and the scale is exactly 4.25. Level 0 maps to 4, level 9 to 42 and level 59 to 255, and the low level is 0 rather than -1. The mirrored case has spikes at 85 and 200 and a high rate of 0. It keeps levels 86 to 255 at scale 1.5, and its high level is 255 rather than 256.

A failing call must leave the result, the map and both levels at their defaults, so the expected value is simply a fresh `Stretch`. Besides the four-level histogram I include a low rate of 0 with a high rate of 2. All samples together cannot reach a share of 2, so `high` runs down to 0 and the `high == 0` condition applies. I want this asserted on both forms too.

Several tests now need the library call with its output pointers. Repeating it would invite a swapped argument, so a small helper that returns a `Stretch` should make the call, and the existing comparison should use it as well. It takes the histogram by reference and passes the same arguments, so the comparison in `EqualTheirPlainForms` stays as strict as it is.

Equalisation has the same blind spot, since its test expects whatever `equalised` returns, and it uses a single page pattern. Four samples are enough for hand arithmetic, because the cumulative shares are quarters of 255: 63, 127, 191 and 255 after truncation. Samples 0, 85, 170 and 255 give exactly these. The unordered samples 30, 10, 20, 10 give 255, 127, 191, 127, which also shows that equal samples share one result. A plane of zeros becomes entirely 255, which can surprise a reader and is worth stating.

These equalisation cases have to unset `DISPLAY` themselves, as the existing test does, because each test may be run alone and a window would wait for a key. Each case should cover a separate target and the in-place call. The separate target goes through `Guarded`, so a write outside the four bytes is noticed. Nothing outside the tests changes, and the expected numbers follow from the rules that the existing assertions already hold the library to.

@@ -1,4 +1,5 @@
-// Histograms and levels against their plain forms; equalisation where there is no display.
+// Histograms and levels against their plain forms and against worked numbers; equalisation where
+// there is no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,7 @@
     if (low == 255 || high == 0 || count < 5) return s;
     const double scale = 255.0 / count;
     // Levels low..high spread over 0..255: low 10 and high 59 give count 50 and scale 5.1, so 10
-    // maps to 5 and 59 to 255.
+    // maps to 5. 59 maps to 254: the double nearest 5.1 is a little less, and so is 50 times it.
     for (int i = low; i <= high; ++i)
         s.map[size_t(i)] = std::min(255, int((i - low + 1) * scale));
     // Samples at or below lowLevel become 0, and those at or above highLevel become 255.
@@ -49,6 +50,23 @@
     s.highLevel = high == 255 ? 255 : high + 1;
     s.result = 0;
     return s;
+}
+
+// What the library makes of the same arguments.
+Stretch stretchedByLibrary(Counts& hist, int total, double lowRate, double highRate) {
+    Stretch s;
+    s.result = KelHistSegProportion(hist.data(), total, lowRate, highRate, s.map.data(),
+                                    &s.lowLevel, &s.highLevel);
+    return s;
+}
+
+// 100 samples at each of two levels and one at every level between them. Rates of 0.2 pass the two
+// spikes and leave the levels between.
+Counts spiked(int lower, int upper) {
+    Counts hist(256);
+    for (int i = lower; i <= upper; ++i)
+        hist[size_t(i)] = i == lower || i == upper ? 100 : 1;
+    return hist;
 }
 
 Bytes adjusted(Bytes plane, double lowRate, double highRate) {
@@ -84,9 +102,7 @@
                 Counts hist(256, -1);
                 ASSERT_EQ(KelCalHist(planes[0].data(), size, hist.data()), 0);
                 ASSERT_EQ(hist, histogramOf(planes[0]));
-                Stretch got;
-                got.result = KelHistSegProportion(hist.data(), total, lowRate, highRate,
-                                                  got.map.data(), &got.lowLevel, &got.highLevel);
+                const Stretch got = stretchedByLibrary(hist, total, lowRate, highRate);
                 ASSERT_TRUE(got.all() == stretched(hist, total, lowRate, highRate).all()) << seed;
                 // 'R', 'G' and 'B' adjust one colour plane, lowercase 'r' all planes, and '1' a
                 // grey page. Colour pages claim 3, 5 or 7 channels, but only three planes are
@@ -114,6 +130,49 @@
             }
 }
 
+TEST(Levels, StretchGivesTheWorkedNumbers) {
+    struct Case {
+        int lower, upper;  // the levels of the spikes
+        double lowRate, highRate;
+        int lowLevel, highLevel;
+        std::vector<std::pair<int, int>> map;  // some levels, and what the map holds for them
+    };
+    const Case cases[] = {
+        // 50 levels at scale 5.1; the map is left alone at the spikes.
+        {9, 60, 0.2, 0.2, 9, 60, {{9, -7}, {10, 5}, {34, 127}, {59, 254}, {60, -7}}},
+        // Five levels, the fewest that will do, at scale 51.
+        {99, 105, 0.2, 0.2, 99, 105, {{100, 51}, {102, 153}, {104, 255}}},
+        // One side only: scale 4.25 from level 0, and scale 1.5 up to level 255.
+        {9, 60, 0, 0.2, 0, 60, {{0, 4}, {9, 42}, {59, 255}}},
+        {85, 200, 0.2, 0, 85, 255, {{86, 1}, {87, 3}, {255, 255}}},
+    };
+    for (const Case& c : cases) {
+        Counts hist = spiked(c.lower, c.upper);
+        const int total = std::accumulate(hist.begin(), hist.end(), 0);
+        for (const Stretch& s : {stretched(hist, total, c.lowRate, c.highRate),
+                                 stretchedByLibrary(hist, total, c.lowRate, c.highRate)}) {
+            ASSERT_EQ(s.result, 0) << c.lower << " " << c.upper;
+            ASSERT_EQ(s.lowLevel, c.lowLevel) << c.lower << " " << c.upper;
+            ASSERT_EQ(s.highLevel, c.highLevel) << c.lower << " " << c.upper;
+            for (const auto& [level, mapped] : c.map)
+                ASSERT_EQ(s.map[size_t(level)], mapped) << level;
+        }
+    }
+}
+
+TEST(Levels, FailedStretchTouchesNothing) {
+    // Four levels left, and a high rate that all samples together do not reach.
+    for (const auto& [upper, lowRate, highRate] :
+         {std::tuple(104, 0.2, 0.2), std::tuple(105, 0.0, 2.0)}) {
+        Counts hist = spiked(99, upper);
+        const int total = std::accumulate(hist.begin(), hist.end(), 0);
+        const Stretch plain = stretched(hist, total, lowRate, highRate);
+        const Stretch got = stretchedByLibrary(hist, total, lowRate, highRate);
+        ASSERT_TRUE(plain.all() == Stretch().all()) << upper;
+        ASSERT_TRUE(got.all() == Stretch().all()) << upper;
+    }
+}
+
 Bytes equalised(Bytes plane) {
     const Counts hist = histogramOf(plane);
     const double count = double(plane.size());
@@ -136,6 +195,24 @@
     }
 }
 
+TEST(Levels, EqualisationGivesTheWorkedNumbers) {
+    unsetenv("DISPLAY");  // as above
+    // Four samples, and what they become: quarters of 255, truncated.
+    const std::pair<Bytes, Bytes> cases[] = {
+        {{0, 85, 170, 255}, {63, 127, 191, 255}},
+        {{30, 10, 20, 10}, {255, 127, 191, 127}},
+        {{0, 0, 0, 0}, {255, 255, 255, 255}},  // a flat plane turns white, even a black one
+    };
+    for (auto [src, expected] : cases) {
+        ASSERT_EQ(equalised(src), expected);
+        Guarded apart(src.size());
+        KelHistAver(src.data(), apart.data(), {2, 2});
+        ASSERT_EQ(apart.bytes(), expected);
+        KelHistAver(src.data(), src.data(), {2, 2});
+        ASSERT_EQ(src, expected);
+    }
+}
+
 // Run by windows_test.sh, which has a display and presses a key.
 TEST(Levels, DISABLED_WindowsWaitForAKey) {
     Bytes src = page({320, 200}, 1).samples, out(src.size());
